The test that compares the IAM example policies with the actions the tool sends should read the forms of a policy document more reliably. A policy whose Statement is a single object, which IAM accepts, ends the test with a JSON exception, and so does a statement that has NotAction but no Action. The wildcard check overlooks "?", and the actions of a Deny count as allowed. Please have a lone statement read normally and each unreadable form reported without cutting the comparison short. The policy reading itself also needs cases, because a mistake there could hide a wrong grant.

The function allowed_actions turns a policy document into the set of actions that the test compares with the derived ones. It does two jobs at once: it collects the names, and it checks the form of the document with EXPECT_ macros as it goes. Because those checks are assertions, a document with a fault always fails the test that reads it. That is right for the shipped policies, but it means I cannot hand the function a faulty document on purpose and look at what it says. The reading therefore has no cases of its own.

The first gap is the shape of Statement. IAM accepts either a list of statements or one statement object. The present loop iterates over policy.at("Statement") directly, and when that value is an object, nlohmann::json iterates over the member values. For {"Effect": "Allow", "Action": "s3:GetObject", "Resource": "*"} the first "statement" is then the string "Allow", and calling value("Effect", "") on a string throws a type error. The test ends with an exception about JSON types, although the policy is perfectly valid.

The same function already accepts both shapes for Action: it wraps a lone string in Json::array and leaves a list as it is. So the convention exists here and only Statement misses it. I move that expression into a small helper, as_list, and use it for both elements. It returns a Json by value, and the range-for keeps that temporary alive for the length of the loop, just as it does for the conditional expression in the present inner loop. The copy does not matter for documents of this size.

The second gap is a statement that has NotAction in place of Action. The present code records a failure for NotAction and then calls statement.at("Action") regardless, which throws because the key is missing. The readable failure is followed by an exception, and the comparison of the two sets is never reached. A statement with neither key takes the same path without even the first failure. I treat both as one problem, that the actions are not given by Action alone, and go on to the next statement.

The third gap is the wildcard check, which searches only for '*'. IAM also matches a single character with '?'. Take "s3:GetObjec?" as the action: today find('*') returns npos, the check passes, and the name enters the set as if it were an ordinary action. The comparison then fails with a name the tool never sends and a missing s3:GetObject, which sends the reader looking for a typing error. With find_first_of("*?") the message says that a wildcard is named and gives the name. A name with '*' is still caught as before.

The fourth point is Deny. The present code reports the wrong effect but still inserts the statement's actions into the result, so a denied action counts as an allowed one in the comparison. If another statement allows the same action, the message about a double listing appears as well, which is misleading. I stop reading such a statement once its effect is reported. The test fails just as it does now, but the two lists in the comparison message then describe what the policy really allows. The price is that a second fault inside the same Deny statement shows up only after the effect is corrected.

For the reporting I follow a pattern that is already at hand: Derived carries its result next to a vector named problems, holding what the derivation could not place. A Documented struct with actions and problems gives the policy side the same shape. The alternative would be to keep the EXPECT_ macros and catch the failures with the helpers of gtest-spi.h. That would work, but it ties the cases to gtest's failure records and leaves the function unable to say what it found. A plain return value is simpler to test and to print.

The caller has to take over what the assertions did. It now expects documented.problems to be empty and prints the file name with the list, then compares documented.actions with expected. Both checks use EXPECT_, so a problem does not prevent the comparison, and one run shows the unreadable form together with the difference in actions. Since the caller names the file, allowed_actions no longer needs its file parameter. It sits next to the other helpers of this test, so I do not expect anything else to depend on its signature.

Every condition that is checked today remains a reason to fail: the version, the effect, NotAction, the missing resource, the wildcard and the double listing. The shipped policies should be unaffected. They can only pass today if they have none of these faults, and a '?' in a name would already break the equality with the derived actions, which are API operation names and S3 action names without such a character.

Some malformed documents still throw. A policy without Statement fails in policy.at, and an action that is not a string fails in get<std::string>(). I leave those alone, because they are not valid policies in any reading and the exception is a fair answer to them. My concern is with forms that IAM accepts and this comparison either misreads or cannot use.

The cases should pin the lone form first. A policy with one statement object and one action string must give exactly the set holding s3:GetObject and no problems; under the present code the same input throws. Next comes a table of statements with one fault each, where I ask for exactly one problem and for words from its message. Each faulty statement is followed by a sound one that allows s3:PutObject, and that action must still be in the result, which shows that the reading continues.

A last document combines the version 2008-10-17 with a single Deny on s3:PutObject. It must give two problems and an empty set of actions, so it covers the version check and the new handling of Deny together. All these documents are written in the test as JSON text, so they do not depend on the example files. I also add the include for vector, since the new struct and table rely on it directly.

@@ -2,7 +2,8 @@
 // can send: a missing action fails a run half-way on a real account, an extra
 // one grants more than the tool needs. The actions are derived from what the
 // program carries (the embedded service models, which hold only the
-// operations the code calls) and from the requests of the S3 client.
+// operations the code calls) and from the requests of the S3 client. The
+// reading of a policy has cases of its own, on documents written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aws/model.hpp"
 #include "base/value.hpp"
@@ -90,6 +92,11 @@
 struct Derived {
     std::map<Role, std::set<std::string>> actions;
     std::vector<std::string> problems;  // what the derivation could not place
+};
+
+struct Documented {
+    std::set<std::string> actions;
+    std::vector<std::string> problems;  // the forms the comparison cannot read
 };
 
 Derived derive_actions() {
@@ -127,23 +134,42 @@
     return Json::parse(readText(kSourceDir / "examples/iam" / file));
 }
 
+// A policy element that stands alone or in a list, as a list.
+Json as_list(const Json& element) {
+    return element.is_array() ? element : Json::array({element});
+}
+
 // The actions a policy allows; a form the comparison cannot read (a Deny, a
-// NotAction, a wildcard, a missing resource) is a failure of its own.
-std::set<std::string> allowed_actions(const Json& policy, const std::string& file) {
-    EXPECT_EQ(policy.value("Version", ""), "2012-10-17") << file;
-    std::set<std::string> actions;
-    for (const Json& statement : policy.at("Statement")) {
-        EXPECT_EQ(statement.value("Effect", ""), "Allow") << file << ": " << statement.dump();
-        EXPECT_FALSE(statement.contains("NotAction")) << file << ": " << statement.dump();
-        EXPECT_TRUE(statement.contains("Resource")) << file << ": " << statement.dump();
-        const Json& listed = statement.at("Action");
-        for (const Json& action : listed.is_array() ? listed : Json::array({listed})) {
+// NotAction, a wildcard, a missing resource) is a problem of its own.
+Documented allowed_actions(const Json& policy) {
+    Documented documented;
+    if (policy.value("Version", "") != "2012-10-17") {
+        documented.problems.push_back("the version is not 2012-10-17");
+    }
+    for (const Json& statement : as_list(policy.at("Statement"))) {
+        const std::string text = statement.dump();
+        if (statement.value("Effect", "") != "Allow") {
+            documented.problems.push_back("the effect is not Allow: " + text);
+            continue;  // what it names is not allowed by it
+        }
+        if (!statement.contains("Resource")) {
+            documented.problems.push_back("no resource is named: " + text);
+        }
+        if (statement.contains("NotAction") || !statement.contains("Action")) {
+            documented.problems.push_back("the actions are not given by Action alone: " + text);
+            continue;
+        }
+        for (const Json& action : as_list(statement.at("Action"))) {
             const std::string name = action.get<std::string>();
-            EXPECT_EQ(name.find('*'), std::string::npos) << file << " names a wildcard: " << name;
-            EXPECT_TRUE(actions.insert(name).second) << file << " lists twice: " << name;
-        }
-    }
-    return actions;
+            if (name.find_first_of("*?") != std::string::npos) {
+                documented.problems.push_back("a wildcard is named: " + name);
+            }
+            if (!documented.actions.insert(name).second) {
+                documented.problems.push_back("an action is listed twice: " + name);
+            }
+        }
+    }
+    return documented;
 }
 
 std::string joined(const std::set<std::string>& items) {
@@ -175,10 +201,13 @@
         const auto found = derived.actions.find(role);
         const auto expected =
             found == derived.actions.end() ? std::set<std::string>{} : found->second;
-        const auto documented = allowed_actions(read_policy(file), file);
-        EXPECT_EQ(documented, expected)
-            << "the tool sends, the policy does not allow:" << joined(minus(expected, documented))
-            << "\nthe policy allows, the tool never sends:" << joined(minus(documented, expected));
+        const Documented documented = allowed_actions(read_policy(file));
+        EXPECT_TRUE(documented.problems.empty())
+            << file << ": " << ::testing::PrintToString(documented.problems);
+        const auto& allowed = documented.actions;
+        EXPECT_EQ(allowed, expected)
+            << "the tool sends, the policy does not allow:" << joined(minus(expected, allowed))
+            << "\nthe policy allows, the tool never sends:" << joined(minus(allowed, expected));
     }
 }
 
@@ -196,3 +225,48 @@
         }
     }
 }
+
+TEST(IamPolicies, AStatementOrActionStandingAloneReadsAsAListOfOne) {
+    const Documented alone = allowed_actions(Json::parse(R"({
+        "Version": "2012-10-17",
+        "Statement": {"Effect": "Allow", "Action": "s3:GetObject", "Resource": "*"}
+    })"));
+    EXPECT_TRUE(alone.problems.empty()) << ::testing::PrintToString(alone.problems);
+    EXPECT_EQ(alone.actions, std::set<std::string>{"s3:GetObject"});
+}
+
+TEST(IamPolicies, AnUnreadableFormIsReportedAndTheRestIsStillRead) {
+    // Statements with one fault each, and words of the problem it must give.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {R"({"Effect": "Deny", "Action": "s3:GetObject", "Resource": "*"})", "not Allow"},
+        {R"({"Effect": "Allow", "NotAction": "s3:GetObject", "Resource": "*"})", "Action alone"},
+        {R"({"Effect": "Allow", "Resource": "*"})", "Action alone"},
+        {R"({"Effect": "Allow", "Action": "s3:GetObject"})", "no resource"},
+        {R"({"Effect": "Allow", "Action": "s3:Get*", "Resource": "*"})", "wildcard"},
+        {R"({"Effect": "Allow", "Action": "s3:GetObjec?", "Resource": "*"})", "wildcard"},
+        {R"({"Effect": "Allow", "Action": ["s3:GetObject", "s3:GetObject"], "Resource": "*"})",
+         "listed twice"},
+    };
+    const Json sound =
+        Json::parse(R"({"Effect": "Allow", "Action": "s3:PutObject", "Resource": "*"})");
+    for (const auto& [statement, words] : faults) {
+        SCOPED_TRACE(statement);
+        Json policy;
+        policy["Version"] = "2012-10-17";
+        policy["Statement"] = Json::array({Json::parse(statement), sound});
+        const Documented documented = allowed_actions(policy);
+        ASSERT_EQ(documented.problems.size(), 1U)
+            << ::testing::PrintToString(documented.problems);
+        EXPECT_NE(documented.problems.front().find(words), std::string::npos)
+            << documented.problems.front();
+        EXPECT_TRUE(documented.actions.contains("s3:PutObject"));
+    }
+
+    // The version is a fault beside the statement's, and a Deny allows nothing.
+    const Documented denied = allowed_actions(Json::parse(R"({
+        "Version": "2008-10-17",
+        "Statement": {"Effect": "Deny", "Action": "s3:PutObject", "Resource": "*"}
+    })"));
+    EXPECT_EQ(denied.problems.size(), 2U) << ::testing::PrintToString(denied.problems);
+    EXPECT_TRUE(denied.actions.empty()) << joined(denied.actions);
+}
